The text field tests for delegate refusals say more about attachment than they check. After a refused newline, the follow-up text is inserted directly, which works on a detached field too. After a refused attach or detach, only the return value is checked. These tests should show whether dispatched keyboard text still reaches the field, so that a field wrongly attached or detached is caught.

Both tests make claims about attachment, but their evidence is weak. In the newline test, the "z" that should prove editing goes on is passed straight to `insertText`, and that method appends text whether or not the field is attached. In the refusal test, `attachWithIME` and `detachWithIME` are judged by their return values alone. A field that answers false but changes its attachment anyway gets past those particular checks.

Take a faulty field that asks the delegate about the newline, ignores the refusal and detaches. Under the present lines the journal is still "insert:\n", "insert:z" and the string is still "z", so both expectations pass. Only the closing `detachWithIME` might fail, and that depends on what it returns for a field that is already detached, which I would have to check. If the "z" goes through `CCIMEDispatcher`, it reaches nobody: the journal stops at "insert:\n", the string is empty, and both expectations fail at the point where the fault lies. A correct field gives the same journal and string as today.

The dispatcher is the right probe because it passes text only to the attached delegate and ignores it when nobody is attached. Trusting `detachWithIME` to reveal the earlier state would be shorter, but it tests one return value with another. The keyboard state of the surface is no substitute either, since it needs a view and says nothing about where the text goes. I also want the opposite answer in the newline test: once `refuseNewline` is false, the same newline must end the attachment, so a following "y" is neither asked about nor stored. That shows the delegate's answer is what decides.

In the refusal test the field must keep "ok", so the probe text must not enter the input. The gate still refuses insertions at that point, and it logs a question before answering it, so the journal can show delivery while the string stays put. I clear the journal first, so that it holds only the probes. "early", sent after the refused attach, must leave it empty. "kept", sent after the refused detach, must leave exactly "insert:kept". "late", sent after the permitted detach, must add nothing. A field that detached despite the refusal would leave the journal empty after "kept", and one that attached despite the refusal would log "insert:early". At the end I check "ok" and the count of 2 again, because the attachment steps should not touch either.

The shared dispatcher outlives each test, so cleanup matters. The refusal test still lifts `refuseDetach` and detaches before it drops the delegate. The newline test attaches a second time, and there the accepted newline itself ends the attachment, so no further detach is needed. The "early" probe assumes that no other delegate is attached, although a leftover one would take the text without disturbing this gate's journal. The existing expectations all stay in place.

@@ -127,11 +127,22 @@
     ASSERT_TRUE(f->attachWithIME());
     // A lone newline is put to the delegate as a question, and refusing it means that editing goes
     // on. It never becomes part of the input, which is why only "z" is found below.
-    f->insertText("\n", 1);
-    f->insertText("z", 1);
+    // Both go through the dispatcher: a direct insertText would add the "z" even to a field that
+    // the newline had detached.
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    ime->dispatchInsertText("\n", 1);
+    ime->dispatchInsertText("z", 1);
     EXPECT_EQ((Journal{"insert:\n", "insert:z"}), gate.asked);
     EXPECT_STREQ("z", f->getString());
     EXPECT_TRUE(f->detachWithIME());
+
+    // Once the delegate accepts it, the same newline detaches the field and the "y" reaches nobody.
+    gate.refuseNewline = false;
+    ASSERT_TRUE(f->attachWithIME());
+    ime->dispatchInsertText("\n", 1);
+    ime->dispatchInsertText("y", 1);
+    EXPECT_EQ((Journal{"insert:\n", "insert:z", "insert:\n"}), gate.asked);
+    EXPECT_STREQ("z", f->getString());
     // The gate is a local of this test, so the field must drop its pointer before the gate is
     // destroyed.
     f->setDelegate(nullptr);
@@ -197,18 +208,30 @@
     // character, "k", not the whole input.
     EXPECT_EQ((Journal{"insert:ok", "insert:no", "delete:k"}), gate.asked);
 
+    // From here on the log tells whether the field is attached: dispatched text is asked about only
+    // if it reaches the field, and refuseInsert, still set, keeps it out of the input.
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    gate.asked.clear();
     gate.refuseAttach = true;
     EXPECT_FALSE(f->attachWithIME());
+    ime->dispatchInsertText("early", 5);
+    EXPECT_TRUE(gate.asked.empty()) << "not attached after the refusal";
     gate.refuseAttach = false;
     // Set before attaching to show that this flag has no effect on the attach, only on the detach
     // after it.
     gate.refuseDetach = true;
     ASSERT_TRUE(f->attachWithIME());
     EXPECT_FALSE(f->detachWithIME());
+    ime->dispatchInsertText("kept", 4);
+    EXPECT_EQ((Journal{"insert:kept"}), gate.asked) << "still attached after the refusal";
     // The refusal has to be lifted so that the field lets go of the shared dispatcher before the
     // test ends.
     gate.refuseDetach = false;
     EXPECT_TRUE(f->detachWithIME());
+    ime->dispatchInsertText("late", 4);
+    EXPECT_EQ((Journal{"insert:kept"}), gate.asked) << "detached once allowed";
+    EXPECT_STREQ("ok", f->getString());
+    EXPECT_EQ(2, f->getCharCount());
     f->setDelegate(nullptr);
 }
 
